When the bus hub goes away and comes back, a process that serves several addresses loses most of them. The next attach makes a new connection but announces just its own address. Attaching one of the others afterwards returns 0 although the hub never hears of it, so its clients get no service.

After a reconnect to the same bus, that attach should bring back the addresses served before, without a separate wait for each. If the hub refuses one of them, the attach still reports its own result, and attaching the refused address again must return the hub's error.

The service side of this process is one connection with a map of handlers, and the two have different lifetimes. The connection can break and be replaced, while entries in `s.handlers` stay until they are detached or their own attach fails. Nothing records which connection an entry was announced on, and that missing fact is the cause of the problem.

The shortcut at the top of `attach` shows it. It tests that the address is in the map, that `s.fd` is open and that `s.broken` is 0, and from that it concludes that the address is "ours already". This holds while the first connection lives. After a reconnect the map still contains addresses that the new connection has never named to the hub, and the shortcut treats them as served.

Take two addresses, A and B, both attached on the connection with `generation` 1. The hub restarts, `s.broken` becomes nonzero, and the application attaches A again. `connect_service` opens a new connection, `generation` becomes 2, and one attach frame goes out, for A. The application then attaches B: the count is 1, the descriptor is valid and `broken` is 0, so B gets its new handler and the call returns 0 without sending any frame. The hub does not know B, and the caller has been told that all is well.

With the change, the same sequence behaves differently at the first call. Attaching A on generation 2 sends the frame for A, then finds B still carrying generation 1 and sends a frame for B too. Both answers are collected before the call returns. When the application then attaches B, its entry carries generation 2, so the shortcut is right to swap the handler and return 0.

So each `Handler` gets the generation of the connection on which its address was last asked for, with 0 meaning that this bus is not to be asked for it on its own. `Service::generation` is incremented for each new connection, so the first one has number 1 and 0 is free for that meaning. The shortcut then needs one more comparison, against `s.generation`.

A smaller fix would be to correct the shortcut alone, so that attaching B sends its frame. That cures the false success, but it leaves B unserved until the application thinks of attaching it again, and the application has no reason to when attaching A has just succeeded. The opposite extreme is to let the reader thread reconnect by itself when the hub disappears. That needs a retry schedule and makes connections appear at times no caller chose, which is a much larger change in behaviour. Restoring at the next attach uses a moment when a connection is being made anyway.

The waiting time needs care. Calling `service_control` once per address would wait up to `kControlWait` for each, and the interface promises that an attach waits at most 2 seconds for the bus to confirm it. I therefore split `service_control` into a part that sends and a part that waits, so `attach` can send its own frame and the others first and then collect the answers against one shared deadline. With ten old addresses and a silent hub, the wait for confirmations is still 2 seconds in total. `service_control` itself stays as the combination of the two parts, with the same results for its other callers.

Sending can also fail, because `send_bounded` may find no room in the socket. For the caller's own address nothing changes: the entry is erased and the error returned. For the others I stop at the first failure, so that a full socket does not cost one send wait per address. The addresses not yet asked for keep their old generation, which means the next attach that gets past the shortcut asks for them.

The answers fall into three cases. Zero means the address is served again. A refusal, such as `EADDRINUSE` because another process took the address meanwhile, sets the entry's generation to 0. The entry stays in the map, so a detach still finds it, but the shortcut no longer applies, and an explicit attach asks the hub and returns its error. If no answer comes, because the wait ran out or the connection broke, the entry gets its previous generation back and is tried again later. None of this alters the result of the attach in progress, which speaks for its own address alone.

I mark an entry with the new generation when its frame is sent, not when the answer arrives. The wait releases the lock, and another thread may attach something in that time. If the entry still looked old, that thread would ask for it a second time on the same connection. For the same reason, the code that handles the answers looks the address up again and leaves it alone if it was detached or if its generation has moved on to a newer connection.

There is one more trap: `connect_service` takes the path from `named_bus_path()` at the time of the call, so a new connection may lead to a different bus. Addresses attached on one bus should not turn up on another because the environment variable changed in between. I keep the path of the latest connection in `Service`, and when the new path differs, the generation of every existing entry is set to 0. Those addresses can still be attached there explicitly, and that attach now really reaches the hub.

On the reader thread, `attach` can be called from inside a handler. There the frame carries token 0 and nobody waits, because the reader cannot receive its own acknowledgement. `connect_service` already refuses with `EDEADLK` to reconnect from that thread, so a fresh connection never starts there. I return right after sending the caller's frame in that case and leave any remaining old addresses to the next attach from another thread, because an unanswerable request would hide a refusal.

One point has to be checked in the hub. After a wait that ran out, the hub may in fact have accepted the address, and the later attempt then asks for it again on the same connection. The interface describes `EADDRINUSE` as the answer when another process holds the address, so a repeat from the same connection is probably accepted. The present code has the same exposure, since an attach that times out erases its entry and the caller's next attempt sends the frame anew.

A test should attach two addresses, restart the hub on the same path, attach the first again and then send a request to the second from a client, expecting its handler to answer. A second test should let another process take the second address before the reconnect: the attach of the first returns 0, and a new attach of the second fails with `EADDRINUSE`. A third should restart on a different path and check that the second address is not served there until it is attached. Replacing a handler on a live connection should still return 0 at once.

@@ -6,7 +6,9 @@
 // background: whoever waits (mts_recv, an acknowledgement) reads the socket
 // itself, one thread at a time, and keeps what it did not ask for in the
 // endpoint's inbox.  A service is one more connection, with a reader thread
-// that calls the handlers.  Every wait is bounded by what its caller asked.
+// that calls the handlers; after that connection broke, the next attach makes
+// a new one and asks the hub again for the addresses served before.  Every
+// wait is bounded by what its caller asked.
 #include "bus_client.h"
 #include "messages.h"
 #include "recv_block.h"
@@ -444,6 +446,9 @@
 struct Handler {
     mts_standin_handler fn;
     void *ctx;
+    // The connection on which the hub was last asked for the address.  0: the
+    // hub refused it, or it belongs to another bus; only an attach asks again.
+    uint32_t generation;
 };
 
 struct Service {
@@ -452,6 +457,7 @@
     int fd = -1;
     int broken = 0;
     uint32_t generation = 0;  // of the connection; requests name it in |from|
+    std::string path;         // the bus of the latest connection
     int stop[2] = {-1, -1};
     std::thread reader;
     std::thread::id reader_id;
@@ -553,7 +559,8 @@
     if (on_reader(s)) return EDEADLK;
     disconnect(s, lock);
     int fd = -1;
-    if (const Err err = connect_greeted(named_bus_path(), &fd); err != 0) return err;
+    const std::string path = named_bus_path();
+    if (const Err err = connect_greeted(path, &fd); err != 0) return err;
     if (pipe2(s.stop, O_CLOEXEC) != 0) {
         const Err err = errno;
         close(fd);
@@ -562,8 +569,32 @@
     s.fd = fd;
     s.broken = 0;
     ++s.generation;
+    if (path != s.path) {  // another bus: it is not asked for what the old one served
+        for (auto &entry : s.handlers) entry.second.generation = 0;
+        s.path = path;
+    }
     s.reader = std::thread([&s, fd, stop = s.stop[0]] { read_requests(s, fd, stop); });
     s.reader_id = s.reader.get_id();
+    return 0;
+}
+
+// Sends a control frame without waiting.  |*seq| is the sequence that its
+// answer will carry; 0 on the reader thread, which cannot wait for its own
+// acknowledgement and so asks for none.
+Err service_ask(Service &s, Header h, const void *payload, uint32_t *seq) {
+    *seq = on_reader(s) ? 0 : take_nonzero(&s.next_seq);
+    h.token = *seq;
+    return send_bounded(s.fd, h, payload);
+}
+
+// Waits until |deadline| for the answer to |seq|, the hub's value, in
+// |*value|.  Not for the reader thread.
+Err service_answer(Service &s, std::unique_lock<std::mutex> &lock, uint32_t seq, Clock::time_point deadline,
+                   uint32_t *value) {
+    if (!s.cv.wait_until(lock, deadline, [&] { return s.acks.count(seq) != 0 || s.broken != 0; })) return ETIMEDOUT;
+    if (s.acks.count(seq) == 0) return s.broken;
+    *value = s.acks[seq];
+    s.acks.erase(seq);
     return 0;
 }
 
@@ -572,17 +603,53 @@
 Err service_control(Service &s, std::unique_lock<std::mutex> &lock, Header h, uint32_t *value,
                     const void *payload = nullptr) {
     *value = 0;
-    const bool wait = !on_reader(s);
-    const uint32_t seq = take_nonzero(&s.next_seq);
-    h.token = wait ? seq : 0;  // 0: the reader cannot wait for its own acknowledgement
-    if (const Err err = send_bounded(s.fd, h, payload); err != 0) return err;
-    if (!wait) return 0;
-    const auto deadline = Clock::now() + kControlWait;
-    if (!s.cv.wait_until(lock, deadline, [&] { return s.acks.count(seq) != 0 || s.broken != 0; })) return ETIMEDOUT;
-    if (s.acks.count(seq) == 0) return s.broken;
-    *value = s.acks[seq];
-    s.acks.erase(seq);
-    return 0;
+    uint32_t seq = 0;
+    if (const Err err = service_ask(s, h, payload, &seq); err != 0) return err;
+    if (seq == 0) return 0;
+    return service_answer(s, lock, seq, Clock::now() + kControlWait, value);
+}
+
+Header attach_header(const Addr &a) {
+    Header h = header(Kind::attach, 0, 0);
+    std::memcpy(h.addr, a.data(), a.size());
+    return h;
+}
+
+// An address of an earlier connection that the hub was asked for again.
+struct Asked {
+    Addr addr;
+    uint32_t seq;
+    uint32_t previous;  // its generation before, back in place when no answer comes
+};
+
+// Asks the hub for every address that an earlier connection to this bus
+// served, without waiting for the answers.  Stops at the first frame that
+// the socket does not take; a later attach asks for the rest.
+std::vector<Asked> ask_for_earlier(Service &s) {
+    std::vector<Asked> asked;
+    for (auto &[addr, handler] : s.handlers) {
+        if (handler.generation == 0 || handler.generation == s.generation) continue;
+        uint32_t seq = 0;
+        if (service_ask(s, attach_header(addr), nullptr, &seq) != 0) break;
+        asked.push_back({addr, seq, handler.generation});
+        handler.generation = s.generation;
+    }
+    return asked;
+}
+
+// Waits until |deadline| for the answers to |asked|, which went out on the
+// connection |generation|, and notes the addresses that it does not serve.
+void take_answers(Service &s, std::unique_lock<std::mutex> &lock, const std::vector<Asked> &asked,
+                  uint32_t generation, Clock::time_point deadline) {
+    for (const Asked &q : asked) {
+        uint32_t refusal = 0;
+        const Err err = service_answer(s, lock, q.seq, deadline, &refusal);
+        if (err == 0 && refusal == 0) continue;
+        const auto it = s.handlers.find(q.addr);
+        // Detached, or asked for on a newer connection, while we waited?
+        if (it == s.handlers.end() || it->second.generation != generation) continue;
+        it->second.generation = err == 0 ? 0 : q.previous;
+    }
 }
 
 Addr addr_of(const uint8_t *p) {
@@ -597,18 +664,28 @@
     Service &s = service();
     std::unique_lock<std::mutex> lock(s.mu);
     const Addr a = addr_of(addr);
-    if (s.handlers.count(a) != 0 && s.fd >= 0 && s.broken == 0) {
-        s.handlers[a] = Handler{handler, ctx};  // ours already: a new handler
+    const auto known = s.handlers.find(a);
+    if (known != s.handlers.end() && s.fd >= 0 && s.broken == 0 && known->second.generation == s.generation) {
+        known->second = Handler{handler, ctx, s.generation};  // ours already: a new handler
         return 0;
     }
     if (const Err err = connect_service(s, lock); err != 0) return err;
-    s.handlers[a] = Handler{handler, ctx};  // in place before the first request can come
-    Header h = header(Kind::attach, 0, 0);
-    std::memcpy(h.addr, addr, kAddrSize);
+    const uint32_t generation = s.generation;
+    s.handlers[a] = Handler{handler, ctx, generation};  // in place before the first request can come
+    uint32_t seq = 0;
+    if (const Err err = service_ask(s, attach_header(a), nullptr, &seq); err != 0) {
+        s.handlers.erase(a);
+        return err;
+    }
+    if (on_reader(s)) return 0;  // no answer to wait for
+    // All the frames go out first, so that one wait covers every answer.
+    const std::vector<Asked> earlier = ask_for_earlier(s);
+    const auto deadline = Clock::now() + kControlWait;
     uint32_t refusal = 0;
-    Err err = service_control(s, lock, h, &refusal);
+    Err err = service_answer(s, lock, seq, deadline, &refusal);
     if (err == 0) err = static_cast<Err>(refusal);
     if (err != 0) s.handlers.erase(a);
+    take_answers(s, lock, earlier, generation, deadline);
     return err;
 }
 
